The touch-tone tests claim to check both the sound and the report that follows it, but they only count frames and discard the samples, so a stream of pure silence would pass. The wait for the finish report also ends at the first one, so a second report arriving a little later goes unnoticed. Please make the tests confirm that the keys are audible, that playback ends in silence, and that the expected number of finish reports arrives with no late extra. Also cover playing a second string after the first has ended.

The fixture reads audio through ReadFrame, which pulls 320 bytes from the local stream into a stack array and returns true. Nothing looks at that array afterwards. The first test therefore knows how many frames were available, but not what was in them.

That matters because the opening comment says each test checks both the sound and the report. Take the string "x1y#" and suppose the tone generator writes only zeros. The stream still lasts 30 reads plus the closing one, so frames is 31, EXPECT_GE(frames, 31) holds, EXPECT_LT(frames, 100) holds, and the test passes with no tone at all.

The second gap is in WaitFinished. Its loop runs while finished_events is 0, and the function then returns finished_events == 1. Its comment says a duplicate report fails as well, but that is true only when both reports have arrived by the time the loop stops. If the second one arrives 50 ms after the first, the loop has already ended, the counter is 1, and the result is true.

For the sound, I keep one number per frame: the largest absolute sample. ReadFrame appends it to a static vector named peaks, which SetUp clears. Storing whole frames would allow spectral checks, but these tests should not repeat the tone generator's own arithmetic. A peak answers the question asked here, which is whether something is heard, and it prints usefully when a check fails.

I also initialise the frame array to zero before the read. At present it is uninitialised, which is harmless while nobody looks at it. Once the peak is computed, a read that fills only part of the buffer would otherwise leave stack garbage in the result. With zeros underneath, the unfilled part counts as silence.

The checks on the sound need to be robust. The existing comment puts 300 ms of tone at 30 reads, so each key of 150 ms takes 15. I ask for a peak above 0 somewhere in the first 15 frames and somewhere in the next 15, and for a peak of exactly 0 in the last frame. I do not demand sound in every frame, because a key may include a short pause and these lines do not rule that out.

With an all-zero generator, the new test gets a maximum of 0 for the first key, so EXPECT_GT against 0 fails. With a working one, both maxima are positive and the last peak is 0, since the closing read is the silent one. The length check in that test is an ASSERT_GE, because the iterators that follow are valid only if at least 30 peaks exist.

The read loop moves into a helper, PlayToEnd, because three tests now need it. It keeps the 10 ms pacing and the cap of 100 frames, and it returns the number of frames read. The first test can then keep its two bounds as they stand: an endless stream gives 100, and EXPECT_LT(frames, 100) still rejects it.

For the reports, WaitFinished takes the number expected, 1 by default. It pumps for up to 200 rounds until that many have arrived, then pumps 20 more rounds of 10 ms each. In the case of a duplicate 50 ms later, the second report is recorded during those extra rounds, two reports are compared with one expected, and the result is false. The cost is about 200 ms for each wait, which I accept for a test that claims to see a single report.

The last test currently replaces the fixture's listener with its own, only to keep each detail's code and word. I move that recording into the fixture, so every test has the same record of what was delivered. WaitFinished can then also require the word 0 in each finish report, instead of leaving that to one test. Details of other kinds keep the word -1, and their blocks are still not read.

Replacing an int with a vector brings a threading question. The last test restarts the engine with a callback precisely so that records stay queued until ProcessEvents. That suggests that without a callback, delivery probably happens on whichever thread writes the record, which may be the engine's own. I therefore guard the vector with a mutex and hand out copies. No engine call is made while the mutex is held, so it cannot deadlock with the engine lock.

The last test must keep its strictness. It still clears the record before Terminate, so anything delivered during the restart would show up ahead of the finish record. After the single ProcessEvents call it takes a copy and makes the same three checks: at least two details, the finish with word 0 in front, and the call status next.

Playing again after an end deserves its own test, because the timer and the channel both have to be usable a second time. The first string runs out on its own and the second is stopped after one frame, which covers both kinds of ending. FakeKit numbers channels upwards and never reuses a number, so the journal should end with DeleteChannel(0) after the first string and DeleteChannel(1) after the second, with two finish reports in total.

Two smaller checks fit the same purpose. The first test says that one channel serves the whole string but looks only at the first and last journal entries, so I count the CreateChannel() entries and expect 1. After "no keys", I also expect ReadFrame to return false. The last journal entry is still the earlier deletion, and FakeKit journals every stream it starts, so no stream can be playing there.

@@ -1,15 +1,21 @@
 /*
  * Drives the engine singleton through touch-tone playback, with a fake media kit in place of real
  * audio. SetUp installs a kit factory that hands the engine a MediaOnlyKit over the fixture's
- * FakeKit, registers a listener that counts touch-tones-finished details, and initialises the
- * engine; TearDown undoes these steps in reverse order. ReadFrame plays the audio device's part by
- * pulling frames from the kit's local stream. WaitFinished pumps ProcessEvents until the finish
- * detail arrives, so each test checks both the sound and the report that follows it.
+ * FakeKit, registers a listener that records every detail, and initialises the engine; TearDown
+ * undoes these steps in reverse order. ReadFrame plays the audio device's part by pulling frames
+ * from the kit's local stream and noting how loud each one is. WaitFinished pumps ProcessEvents
+ * until the finish details arrive, and a little longer to catch one too many, so the tests can
+ * check both the sound and the report that follows it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,19 +54,31 @@
 
 class TouchTonesEngineTest : public ::testing::Test {
   protected:
+    // A delivered detail: its code, and the finish record's word (-1 for every other code).
+    using Detail = std::pair<int, std::int32_t>;
+
     // Static because the factory and listener lambdas capture nothing; they reach the current
-    // fixture's kit and counter through these fields.
+    // fixture's kit and records through these fields.
     static inline media::FakeKit* media_kit = nullptr;
-    static inline int finished_events = 0;
+    // Guarded, as a detail may be delivered on another thread than the test's.
+    static inline std::mutex details_mutex;
+    static inline std::vector<Detail> details;
+    // The largest absolute sample of each frame ReadFrame has read, 0 for a silent one.
+    static inline std::vector<int> peaks;
     VrxCallListener listener{};
     media::FakeKit kit;
 
     void SetUp() override {
         media_kit = &kit;
         KitFactory() = [] { return std::unique_ptr<VoiceKit>(new MediaOnlyKit(*media_kit)); };
-        finished_events = 0;
-        listener.OnCallDetail = [](void*, int code, const void*) {
-            if (code == VRX_DETAIL_TOUCH_TONES_FINISHED) ++finished_events;
+        ClearDetails();
+        peaks.clear();
+        listener.OnCallDetail = [](void*, int code, const void* block) {
+            // Stays -1 for records other than the finish, whose block is not read.
+            std::int32_t word = -1;
+            if (code == VRX_DETAIL_TOUCH_TONES_FINISHED) std::memcpy(&word, block, sizeof word);
+            std::lock_guard guard(details_mutex);
+            details.emplace_back(code, word);
         };
         Engine::Get().AddListener(&listener);
         int zero = 0;
@@ -74,46 +92,101 @@
         // kit is destroyed.
         KitFactory() = [] { return std::unique_ptr<VoiceKit>(); };
     }
-    // The kit's audio thread: reads 10 ms frames of what plays locally.
+    static void ClearDetails() {
+        std::lock_guard guard(details_mutex);
+        details.clear();
+    }
+    static std::vector<Detail> Details() {
+        std::lock_guard guard(details_mutex);
+        return details;
+    }
+    // The words of the finish records delivered so far, one for each record.
+    static std::vector<std::int32_t> FinishedWords() {
+        std::vector<std::int32_t> words;
+        for (const auto& [code, word] : Details()) {
+            if (code == VRX_DETAIL_TOUCH_TONES_FINISHED) words.push_back(word);
+        }
+        return words;
+    }
+    // The kit's audio thread: reads a 10 ms frame of what plays locally and notes its peak.
     static bool ReadFrame() {
         Engine& engine = Engine::Get();
         // local_stream goes null once playback ends or is stopped, and that null is what makes
         // ReadFrame return false.
         std::lock_guard guard(engine.lock());
         if (!media_kit->local_stream) return false;
-        std::int16_t frame[160];
+        // Zeroed, so whatever a read leaves unfilled counts as silence.
+        std::int16_t frame[160] = {};
         // sizeof frame is 320 bytes, that is 160 16-bit samples.
         media_kit->local_stream->Read(frame, sizeof frame);
+        int peak = 0;
+        for (const std::int16_t sample : frame) peak = std::max(peak, std::abs(int{sample}));
+        peaks.push_back(peak);
         return true;
     }
-    static bool WaitFinished() {
-        // At most 200 rounds of 10 ms, about two seconds, each letting ProcessEvents deliver
-        // queued details. The result is true only for exactly one finish, so a duplicate report
-        // fails as well.
-        for (int i = 0; i < 200 && finished_events == 0; ++i) {
-            Engine::Get().ProcessEvents();
-            std::this_thread::sleep_for(10ms);
+    // Reads until the stream goes and returns the number of frames read. The cap of 100 frames
+    // stops a stream that never ends from looping forever.
+    static int PlayToEnd() {
+        int frames = 0;
+        while (frames < 100 && ReadFrame()) {
+            ++frames;
+            std::this_thread::sleep_for(10ms);  // paced as the audio device is
         }
-        return finished_events == 1;
+        return frames;
+    }
+    // One round of 10 ms that lets ProcessEvents deliver queued details.
+    static void Pump() {
+        Engine::Get().ProcessEvents();
+        std::this_thread::sleep_for(10ms);
+    }
+    // Waits for the given number of finishes since the details were last cleared.
+    static bool WaitFinished(std::size_t reports = 1) {
+        // At most 200 rounds, about two seconds.
+        for (int i = 0; i < 200 && FinishedWords().size() < reports; ++i) Pump();
+        // 20 rounds more, so a duplicate report that comes late fails as well.
+        for (int i = 0; i < 20; ++i) Pump();
+        // Exactly that many finishes, each with its word 0.
+        return FinishedWords() == std::vector<std::int32_t>(reports, 0);
     }
 };
 
 TEST_F(TouchTonesEngineTest, KeysPlayThenTheEngineReportsTheEnd) {
     EXPECT_EQ(Engine::Get().PlayTouchTones("x1y#"), 0);
-    int frames = 0;
-    // The cap of 100 frames stops a stream that never ends from looping forever; the EXPECT_LT
-    // below catches that case.
-    while (ReadFrame() && frames < 100) {
-        ++frames;
-        std::this_thread::sleep_for(10ms);  // paced as the audio device is
-    }
+    // A stream that never ends gives PlayToEnd's cap of 100, which the EXPECT_LT below catches.
+    const int frames = PlayToEnd();
     // 300 ms of tone is 30 reads of 10 ms, and the one silent read makes 31.
     EXPECT_GE(frames, 31) << "two keys of 150 ms and the silent read that ends them";
     EXPECT_LT(frames, 100);
     EXPECT_TRUE(WaitFinished());
     // One channel serves the whole string: it is created first and channel 0 is deleted last.
     EXPECT_EQ(kit.journal.front(), "CreateChannel()");
+    EXPECT_EQ(std::count(kit.journal.begin(), kit.journal.end(), "CreateChannel()"), 1);
     EXPECT_EQ(kit.journal.back(), "DeleteChannel(0)");
+}
+
+TEST_F(TouchTonesEngineTest, BothKeysAreHeardAndTheEndIsSilent) {
+    EXPECT_EQ(Engine::Get().PlayTouchTones("1#"), 0);
+    ASSERT_GE(PlayToEnd(), 31);
+    // A key of 150 ms is 15 frames.
+    const auto second_key = peaks.begin() + 15;
+    EXPECT_GT(*std::max_element(peaks.begin(), second_key), 0) << "the first key is silent";
+    EXPECT_GT(*std::max_element(second_key, second_key + 15), 0) << "the second key is silent";
+    EXPECT_EQ(peaks.back(), 0) << "the last read is the silent one";
+    EXPECT_TRUE(WaitFinished());
+}
+
+TEST_F(TouchTonesEngineTest, ASecondStringPlaysOnANewChannelAndReportsItsOwnEnd) {
+    // The first string runs out by itself.
+    EXPECT_EQ(Engine::Get().PlayTouchTones("5"), 0);
+    EXPECT_LT(PlayToEnd(), 100);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(kit.journal.back(), "DeleteChannel(0)");
+    // The second is stopped. The fake never reuses a channel number, so its channel is 1.
+    EXPECT_EQ(Engine::Get().PlayTouchTones("6"), 0);
+    EXPECT_TRUE(ReadFrame());
+    EXPECT_EQ(Engine::Get().StopPlayingTouchTones(), 0);
+    EXPECT_TRUE(WaitFinished(2));
+    EXPECT_EQ(kit.journal.back(), "DeleteChannel(1)");
 }
 
 TEST_F(TouchTonesEngineTest, StopEndsPlayingAndReportsOnce) {
@@ -128,21 +201,14 @@
     // Text of letters and a space still returns 0, yet no channel is left open: the last journal
     // entry is still the earlier deletion.
     EXPECT_EQ(Engine::Get().PlayTouchTones("no keys"), 0);
+    EXPECT_FALSE(ReadFrame());
     EXPECT_EQ(kit.journal.back(), "DeleteChannel(0)");
 }
 
 // The finished record carries its one word, 0: a listener that reads it
 // reads that word and not the record queued behind it.
 TEST_F(TouchTonesEngineTest, FinishedRecordCarriesItsWordAheadOfTheNextRecord) {
-    // Static because the callback captures nothing.
-    static std::vector<std::pair<int, std::int32_t>> details;
-    details.clear();
-    listener.OnCallDetail = [](void*, int code, const void* block) {
-        // Stays -1 for records other than the finish, whose block is not read.
-        std::int32_t word = -1;
-        if (code == VRX_DETAIL_TOUCH_TONES_FINISHED) std::memcpy(&word, block, sizeof word);
-        details.emplace_back(code, word);
-    };
+    ClearDetails();
     // Restarting with a callback makes the finish record and the call status wait in the queue
     // together.
     Engine::Get().Terminate();
@@ -156,9 +222,10 @@
     Engine::Get().Call(&id, "1002", refuse, nullptr, "1001", nullptr, nullptr, nullptr);
     // A single pump delivers both records in queue order.
     Engine::Get().ProcessEvents();
-    ASSERT_GE(details.size(), 2u);
-    EXPECT_EQ(details.front(), std::make_pair(int{VRX_DETAIL_TOUCH_TONES_FINISHED}, 0));
-    EXPECT_EQ(details[1].first, VRX_DETAIL_CALL_STATUS);
+    const std::vector<Detail> delivered = Details();
+    ASSERT_GE(delivered.size(), 2u);
+    EXPECT_EQ(delivered.front(), std::make_pair(int{VRX_DETAIL_TOUCH_TONES_FINISHED}, 0));
+    EXPECT_EQ(delivered[1].first, VRX_DETAIL_CALL_STATUS);
 }
 
 }  // namespace
